A point on the border of a rectangle is meant to count as inside, but `ContainsScreenPoint` only honours that when the arithmetic comes out almost exactly zero. Once rotation or a fractional canvas scale puts a corner a float step away from its ideal position, a touch on the border can miss, and a touch on the seam between two adjoining rectangles can miss both. Please give the hit test a small border tolerance in screen pixels, far too small for a player to notice. It should behave the same for mirrored rectangles, and collapsed rectangles must still never be hit.

`ContainsScreenPoint` takes the four screen corners and, for each edge, computes the cross product `cr` of the edge with the vector from the edge's start to the point. The first clear value fixes the expected sign, and any later value with the other sign rejects the point. A value below 1e-9 in magnitude is skipped, which is how the border is supposed to count as inside.

The weakness is the unit of that 1e-9. `cr` is the edge length multiplied by the distance from the edge's line, so on a 200 pixel edge the threshold stands for about 5e-12 pixels. Floats between 256 and 512 are spaced about 0.00003 apart, so a single rounding step is millions of times larger than the allowance. In practice the border counts as inside only when `cr` is zero or very nearly so, and that is luck once the corners have been through a rotation or a fractional scale.

Take a rectangle whose right edge should be at x 300 but arrives one float step lower, at about 299.99997, with its left edge at 100 and y running from 100 to 300. For the point (300, 200), the first two edges give about 40000 and 20000, so the expected sign is positive. The right edge gives about -0.006. That is far above 1e-9 in magnitude and has the wrong sign, so the present code returns false for a point that is on the border for any practical purpose.

I want the tolerance expressed as a distance in screen pixels, because that means the same thing for a short edge and a long one. Simply raising 1e-9 would not do that: a limit of 1 on `cr` would allow a tenth of a pixel on a 10 pixel edge and a thousandth on a 1000 pixel edge. I choose 0.01 pixel. Float spacing is about 0.00006 just below 1000, so this leaves ample room for error accumulated over several transforms, yet nobody can aim that finely.

I measure the distance to the edge as a segment, not to its infinite line. With lines, a rotated and unevenly scaled rectangle with a very sharp corner would accept points well beyond the tip, because two nearly parallel lines stay close together there. Clamping the projection to the segment keeps an accepted point within 0.01 pixel of every edge it lies beyond. `Vector2` and `Mathf` already provide the dot product, the interpolation and the clamp this needs.

The order of the checks has to change too. The area test currently comes last, and the sign of the first clear edge serves as the reference. With a tolerance, that first edge could be the very one the point is slightly beyond, which would set the wrong sign and reject the point at the next edge. The cross product of the diagonals has the winding's sign regardless of the point, so I compute it first and derive the inner side from it. A mirrored rectangle has a negative area and simply expects `cr` to be zero or less.

Testing the area first also keeps collapsed rectangles out of reach. Without a canvas, `GetScreenCorners` returns four zero points, and every `cr` is then zero, which the new side test would accept. The existing 1e-6 limit returns false before any edge is looked at, so that case keeps its answer. It also guarantees that no edge has zero length by the time the projection divides by its squared length.

Under the new rules the example point (300, 200) has an area value of about 80000, so positive `cr` means inside. The right edge still gives about -0.006, but the nearest point on that edge is only about 0.00003 pixels away, so the loop goes on and the result is true. The point (301, 200) is a full pixel beyond the same edge, and it is rejected both today and afterwards.

Two effects are worth knowing. Adjoining rectangles now share a strip roughly 0.02 pixels wide instead of a bare line, but they already share the exact border today, so whatever decides between overlapping graphics should cope. `Graphic::HitTest` passes straight through to this function, so touches on graphics pick up the tolerance without further work. Also, a point with NaN coordinates passes every sign comparison today and is reported as inside, while the new comparisons fail for NaN and the answer becomes false, which is the sensible result.

Tests should pin a border point on a rotated rectangle and on one under a fractional scale, the same with a negative scale, and a point one pixel outside that still misses. I would add a zero-width rectangle tested at its own position, and an object with no canvas tested at (0, 0), since those are the cases a tolerance could wrongly turn into hits. Points clearly inside keep their answer, because the distance is measured only for an edge the point lies beyond.

@@ -5,7 +5,8 @@
  * is its distance from a reference point derived from the parent. Since a new anchor, pivot or
  * size can move that point or the children's, the setters go through ChangeGeometry, which
  * restores the position and passes the old and new rectangles down the tree. Corners and hit tests
- * start from the same rect(), mapped through the Transform and the canvas.
+ * start from the same rect(), mapped through the Transform and the canvas. A hit test also accepts
+ * points a tiny fraction of a pixel outside the border, where rounding may have put them.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +19,24 @@
 RectTransform* ParentRectTransform(const Transform* t) {
     const Transform* p = t->parent();
     return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+// How far beyond an edge, in screen pixels, a point still counts as on it. Just below 1000 floats
+// are about 0.00006 apart and a corner goes through several transforms, so this leaves room for
+// the rounding while staying far below anything a touch can aim at.
+constexpr float kBorderTolerance = 0.01f;
+
+// The point of the segment from a to b that is nearest to p; a and b must differ. For the segment
+// from (0, 0) to (0, 200) and p at (3, 250) it is the end (0, 200), not (0, 250).
+Vector2 NearestOnSegment(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 ab = b - a;
+    return Vector2::Lerp(a, b, Mathf::Clamp01(Vector2::Dot(p - a, ab) / ab.SqrMagnitude()));
+}
+
+// Measured to the segment and not to its line, so that a sharp corner does not reach further out
+// than the tolerance.
+bool TouchesEdge(Vector2 p, Vector2 a, Vector2 b) {
+    return Vector2::Distance(p, NearestOnSegment(p, a, b)) <= kBorderTolerance;
 }
 }  // namespace
 
@@ -203,7 +222,7 @@
     const Canvas* c = canvas();
     if (!c) {
         // Four equal points enclose no area, so ContainsScreenPoint answers false without a
-        // canvas.
+        // canvas, even for a point within the border tolerance of them.
         for (int i = 0; i < 4; ++i) out[i] = {};
         return;
     }
@@ -220,22 +239,22 @@
 bool RectTransform::ContainsScreenPoint(Vector2 p) const {
     Vector2 q[4];
     GetScreenCorners(q);
-    // Inside a convex quad: the point is on the same side of all four edges.
-    float sign = 0;
+    // The cross product of the diagonals is twice the area; this rejects quads collapsed to a line
+    // or point. It comes first because the border tolerance would let such a quad be hit.
+    const float area = Vector2::Cross(q[2] - q[0], q[3] - q[1]);
+    if (!(std::fabs(area) > 1e-6f)) return false;
+    // Inside a convex quad: the point is on the inner side of all four edges. The sign of the area
+    // tells which side that is, so either winding of the corners works, as when a negative scale
+    // mirrors the rectangle.
     for (int i = 0; i < 4; ++i) {
         const Vector2 a = q[i], b = q[(i + 1) % 4];
         const float cr = Vector2::Cross(b - a, p - a);
-        // A point on an edge's line has no side, so the border counts as inside.
-        if (std::fabs(cr) < 1e-9f) continue;
-        // The first clear side sets the expected sign, so either winding of the corners works, as
-        // when a negative scale mirrors the rectangle.
-        if (sign == 0) sign = cr;
-        else if ((cr > 0) != (sign > 0)) return false;
-    }
-    // The cross product of the diagonals is twice the area; this rejects quads collapsed to a line
-    // or point.
-    const float area = Vector2::Cross(q[2] - q[0], q[3] - q[1]);
-    return std::fabs(area) > 1e-6f && sign != 0;
+        const bool inner = area > 0 ? cr >= 0 : cr <= 0;
+        // The border counts as inside. cr grows with the edge's length, so a point beyond the edge
+        // is judged by its distance in pixels instead.
+        if (!inner && !TouchesEdge(p, a, b)) return false;
+    }
+    return true;
 }
 
 Canvas* RectTransform::canvas() const {
